When the renderer supports direct pixel writes, queued points for a target of 100 or above ignore a layer render target with that id. They go to the image slot or vanish. They should land on that layer, as other drawing does, so output doesn't depend on the renderer.

In the `direct` branch, the id alone decides where a run of points goes. Below `kFirstImageSlot`, which is 100, the layer is ensured and its render target is used. From 100 up, only `textures_.slot_name` is asked, so a layer render target with such an id is never considered. The engine does have one: layer 255 holds the on-screen gamepad. The other branch hands its run to `draw_to_layer`, whose rule is to look for a layer first whatever the id. The same queued points can therefore end up in different places depending on the renderer.

Suppose target 255 has layer texture 7 and slot 255 is bound to an image "hud". At present `tex` becomes the render target of "hud", and the points change that image. If the slot is unbound, `tex` stays empty and the points are lost, because the queue has already been emptied. With the new lookup, `tex` is 7 in both cases. For target 120 with no layer texture and a slot bound to "hud", the result is still the render target of "hud".

I could send these runs through `draw_to_layer` as well, but that would give up `set_pixel` for the targets it serves well. Correcting the lookup is enough. `ensure_layer` must stay limited to ids below 100, otherwise plotting into an image slot would create a layer with the slot's id. It also has to run before the lookup, so that a missing layer gets its texture first.

The `drop_upload` call needs to change too. Its condition is the id, which would now also hold when the points went to a layer, and no image was touched then. I make `image` an optional that is set only when the slot is used, and drop the upload only when it holds a name. A test should use a renderer with pixel writes and a layer texture at an id of 100 or above, with the slot both bound and unbound. It should check that `set_pixel` receives the layer's texture and that the bound image keeps its upload. A plain image slot should still receive its points and lose its stale upload.

@@ -44,14 +44,16 @@
     std::size_t end = start + 1;
     while (end < points.size() && points[end].layer == target) ++end;
     if (direct) {
-      std::optional<TextureId> tex;
-      std::string image;
-      if (target < kFirstImageSlot) {
-        layers_.ensure_layer(target, sw, sh, *renderer_);
-        tex = layers_.render_target(target);
-      } else if (const std::string* name = textures_.slot_name(target)) {
-        image = *name;
-        tex = textures_.render_target(image, *renderer_);
+      if (target < kFirstImageSlot) layers_.ensure_layer(target, sw, sh, *renderer_);
+      // The layer lookup comes first whatever the id, as in draw_to_layer, so that the points land
+      // in the same place with and without pixel writes. `image` is set only when a slot is used.
+      std::optional<TextureId> tex = layers_.render_target(target);
+      std::optional<std::string> image;
+      if (!tex && target >= kFirstImageSlot) {
+        if (const std::string* name = textures_.slot_name(target)) {
+          image = *name;
+          tex = textures_.render_target(*image, *renderer_);
+        }
       }
       if (tex) {
         for (std::size_t i = start; i < end; ++i) {
@@ -60,7 +62,7 @@
           const Rgba c = colour(points[i].colour);
           (void)renderer_->set_pixel(*tex, points[i].x, points[i].y, c[0], c[1], c[2], c[3]);
         }
-        if (target >= kFirstImageSlot) textures_.drop_upload(image, *renderer_);
+        if (image) textures_.drop_upload(*image, *renderer_);
       }
     } else {
       if (target < kFirstImageSlot) layers_.ensure_layer(target, sw, sh, *renderer_);
